The render benchmark reports only averages. BM_Sprites gives frames a second over all timed frames, so one stalled frame lowers a contender's figure and skews the ratio against the yardsticks. BM_BusyFrame gives a single rate, which hides the slow frames a player would notice.

We want the typical and the slow frame time, in milliseconds, for all four sprite contenders and for the busy frame. The sprite ratios should also be given for typical frames. The busy frame should also show its slowest frame and how many frames miss 60 a second. Existing counters keep their names and meaning.

BM_Sprites times its contenders in blocks of kBlock frames, which is six. It reads the clock before a block and after it, adds the difference to seconds[i] and adds kBlock to frames[i]. At the end each fps counter is frames divided by seconds. The duration of a single frame is never known, so nothing about the spread of frame times can be reported afterwards.

That matters for the ratios too. The contenders take turns, so a machine that is slow throughout affects them roughly alike. A single stall is different, because it falls on whichever contender is running at that moment. The sum in seconds[i] absorbs the stall, and ours_vs_bare and ours_vs_sdl move with it, although no renderer has become faster or slower.

Take one round in which ours draws five frames of 4 ms and one of 40 ms, while the bare batch draws six of 4 ms. Today ours has 60 ms for six frames, so fps_ours is 100. The bare batch has 24 ms, so fps_bare is 250, and ours_vs_bare comes out at 0.4. Five of our six frames were exactly as fast as the yardstick, and the output gives no hint of that.

BM_BusyFrame has the same gap with a different consequence. Its fps counter is the number of iterations as a rate, which is again an average. For a game frame the average is the less interesting half of the answer, because a player notices the frame that arrives late. A change that makes most frames a little cheaper and a few much dearer could even look like an improvement.

The data I need is one duration per frame, so I add a small class, FrameTimes, that runs a frame between two clock reads and stores the difference. Everything else is computed from the stored values once the loop is over. I prefer this to keeping a running minimum and maximum, which would be cheaper but could not give a median. I also prefer it to taking a median over blocks, because a block time already mixes the slow frame with five ordinary ones.

Measuring inside the block costs two clock reads a frame instead of two a block, plus storing a double. The store happens after the second read, so it is in no frame's time. The vector reserves room for 32768 frames up front, so an ordinary run should not reallocate while measuring, and a longer one simply grows it. The untimed frame after each switch stays outside the measurement, as it is now.

The fps counters keep their names and their definition, frames over the seconds spent on them. The seconds are now the sum of the single frame times, so the loop's own bookkeeping between frames drops out. That difference should be far below the noise of drawing a frame. ours_vs_bare and ours_vs_sdl are still quotients of these rates, so numbers recorded earlier remain comparable.

For the percentiles I use the nearest rank, which always returns a frame that really happened and never a blend of two. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without a floating point product that could land just beside a whole number. For six frames, the 50th percentile is rank 3 and the 95th is rank 6. In the round above that gives p50_ms_ours 4 and p95_ms_ours 40, while p50_ms_bare is 4. The ratio of the medians is therefore 1.0 next to the 0.4 from the averages, and the two together show that a stall, not the renderer, made the difference.

I choose the 95th percentile over the 99th because of the sample sizes. With 100 frames or fewer, the 99th percentile under this rule is the slowest frame or the one next to it, so it says little beyond the maximum. At 60 frames the 95th is rank 57, which leaves three slower frames above it and is less at the mercy of one accident. With fewer than 20 frames it does become the slowest frame, and that is a limit to remember when reading a very short run.

The median ratios must point the same way as the existing ones, where above 1 means that ours is faster. Those divide our rate by the yardstick's, but times are inverted, so the new ones divide the yardstick's median time by ours. I put this in a comment, since the opposite operand order in neighbouring lines looks like a mistake otherwise.

The busy frame gets the same two percentiles, and additionally its slowest frame and the percentage of frames that took longer than 1/60 s. That limit is the same step the benchmark passes to world.frame, so I give it one name, kFrameSeconds, and use it for the warm-up, the step and the comparison. The measured part covers world.frame, the swap and system.presented(), which is exactly the present loop body. The fps counter there still comes from the iteration count and is left alone.

As an example, take 60 busy frames, 56 of 8 ms and four of 24 ms. They add up to 544 ms, so today the only figure is about 110 fps, which looks comfortable. The new counters give p50_ms 8, p95_ms 24 because rank 57 is the first of the slow frames, max_ms 24 and late_percent about 6.7. That tells me that one frame in fifteen misses its slot.

The four sprite contenders are handled by index, and the present comment warns that the counters depend on those positions. I add an array of name suffixes in the same order, so the per-contender counters come from one loop and a contender's figures cannot be attached to another's name by a slip in a long list. The suffix of the tinted run is _ours_tinted, which reproduces fps_ours_tinted. The comment has to name the new arrays, because seconds and frames go away.

There is no pass or fail in a benchmark, so checking it means looking at its counters. All the old names should still be there, each p95 should be at least its p50, and max_ms should be at least p95_ms. late_percent should be 0 exactly when max_ms is not above 1000/60, about 16.7. If the percentile rule ever gets a unit test, sizes 1, 6, 20 and 60 are worth pinning down: a single frame must be its own median, and the 95th of 20 must be rank 19.

@@ -6,6 +6,10 @@
 // drawn and shown, with bullets leaving the screen replaced as in play; its CPU column is
 // the main thread's time a frame, rendering included.
 //
+// Averages hide single slow frames, so both also report frame times in milliseconds: p50_ms is
+// the typical frame and p95_ms the slow one (95 of 100 frames took no longer). The busy frame
+// adds its slowest frame (max_ms) and the share of frames over 1/60 s (late_percent).
+//
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1024x1024x24"` with
 // LIBGL_ALWAYS_SOFTWARE=1 for the reference numbers (bench/results-render.txt). Without
 // one it says so and registers nothing.
@@ -14,8 +18,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,65 @@
 // Seconds from SDL's high-resolution counter. The starting point is arbitrary, so only the
 // difference between two calls means anything.
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The busy world's step. A frame that takes longer than this to make misses its turn on a 60 Hz
+// display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The duration of every timed frame, kept one by one so that the spread can be told afterwards
+// and not just the average.
+class FrameTimes {
+public:
+    // Room for an ordinary run, so that the vector does not reallocate between frames. A longer
+    // run simply grows it.
+    FrameTimes() { seconds_.reserve(1 << 15); }
+
+    // Runs one frame and records how long it took. Storing the result comes after the second
+    // clock reading, so it counts towards no frame.
+    template <class F>
+    void measure(F&& frame) {
+        const double t0 = now();
+        frame();
+        const double t1 = now();
+        seconds_.push_back(t1 - t0);
+    }
+
+    // Frames over the seconds spent on them: the average rate, in which every stall counts.
+    double fps() const {
+        return static_cast<double>(seconds_.size()) / std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    }
+
+    // The time in milliseconds that `percent` (1 to 100) of the frames did not exceed; 100 gives
+    // the slowest frame. This is the nearest rank, so the result is always a frame that happened:
+    // of 60 frames, 95 picks number 57 in ascending order, and of 6 frames it picks the last.
+    double percentileMs(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        // Whole numbers throughout: adding 99 before the division rounds the rank up.
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth * 1000;
+    }
+
+    // The percentage of frames that took longer than kFrameSeconds.
+    double latePercent() const {
+        if (seconds_.empty()) return 0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The typical and the slow frame as counters, p50_ms and p95_ms followed by `suffix`. The 95th
+// percentile and not the 99th: in a run of 100 frames or fewer the 99th says little that the
+// slowest frame does not.
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times, const std::string& suffix) {
+    state.counters["p50_ms" + suffix] = times.percentileMs(50);
+    state.counters["p95_ms" + suffix] = times.percentileMs(95);
+}
 
 // One way of drawing the swarm, in its own window.
 class Contender {
@@ -356,17 +421,18 @@
     SdlRenderer sdl(n);
     BareBatch bare(n);
     Ours tinted(n, Color{1.0f, 0.8f, 0.6f, 1});  // for the record: the same with every sprite tinted
-    // The positions in this array are the indices into `seconds` and `frames`, and the counters
+    // The positions in this array are the indices into `suffixes` and `times`, and the ratios
     // below rely on them: 0 ours, 1 SDL, 2 bare, 3 tinted.
     Contender* all[4] = {&ours, &sdl, &bare, &tinted};
+    // What the names of each contender's counters end in.
+    const char* suffixes[4] = {"_ours", "_sdl", "_bare", "_ours_tinted"};
     for (Contender* c : all)
         if (!c->error.empty()) {
             state.SkipWithError(c->error.c_str());
             return;
         }
     constexpr int kBlock = 6;
-    double seconds[4] = {0, 0, 0, 0};
-    long long frames[4] = {0, 0, 0, 0};
+    FrameTimes times[4];
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
@@ -375,21 +441,23 @@
             const int i = (k + round) % 4;
             all[i]->activate();
             all[i]->frame();  // untimed: the first frame after a switch settles the driver
-            double t0 = now();
-            for (int f = 0; f < kBlock; ++f) all[i]->frame();
-            seconds[i] += now() - t0;
-            frames[i] += kBlock;
+            for (int f = 0; f < kBlock; ++f) times[i].measure([&] { all[i]->frame(); });
         }
         ++round;
     }
-    const double fpsOurs = frames[0] / seconds[0], fpsSdl = frames[1] / seconds[1], fpsBare = frames[2] / seconds[2];
-    state.counters["fps_ours"] = fpsOurs;
-    state.counters["fps_sdl"] = fpsSdl;
-    state.counters["fps_bare"] = fpsBare;
-    state.counters["fps_ours_tinted"] = frames[3] / seconds[3];
+    for (int i = 0; i < 4; ++i) {
+        const std::string suffix = suffixes[i];
+        state.counters["fps" + suffix] = times[i].fps();
+        reportFrameTimes(state, times[i], suffix);
+    }
     // Above 1 means our renderer made more frames a second than the yardstick.
-    state.counters["ours_vs_bare"] = fpsOurs / fpsBare;
-    state.counters["ours_vs_sdl"] = fpsOurs / fpsSdl;
+    state.counters["ours_vs_bare"] = times[0].fps() / times[2].fps();
+    state.counters["ours_vs_sdl"] = times[0].fps() / times[1].fps();
+    // The same for the typical frame, which a stall during one contender's turn does not move.
+    // These are times and not rates, so the yardstick is on top to keep above 1 meaning faster.
+    const double typicalOurs = times[0].percentileMs(50);
+    state.counters["p50_ours_vs_bare"] = times[2].percentileMs(50) / typicalOurs;
+    state.counters["p50_ours_vs_sdl"] = times[1].percentileMs(50) / typicalOurs;
     state.counters["draws"] = ours.drawCalls();
     state.SetLabel("SDL driver " + sdl.driver);
     // GL errors belong to a context, and which contender ran last depends on the number of rounds,
@@ -423,12 +491,20 @@
     system.setTargetSize(kWidth, kHeight);
     system.attach(world);
     // Ten frames before the clock starts, so that first-use work is not counted.
-    world.frames(10, 1.0 / 60);
+    world.frames(10, kFrameSeconds);
+    FrameTimes times;
     for (auto _ : state) {
-        world.frame(1.0 / 60);
-        window.swap();
-        system.presented();
-    }
+        times.measure([&] {
+            world.frame(kFrameSeconds);
+            window.swap();
+            system.presented();
+        });
+    }
+    reportFrameTimes(state, times, "");
+    // What a player would notice: the worst frame of the run, and how many came too late for a
+    // 60 Hz display. The window does not wait for vsync, so these times are work and not waiting.
+    state.counters["max_ms"] = times.percentileMs(100);
+    state.counters["late_percent"] = times.latePercent();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live_sprites"] = renderer.stats().quads;
     // Detached by hand while the world and the renderer are both still alive.
